Some benchmarks charge setup work to their results. When BM_LoadFromFileOneThread or BM_LoadAndLayout80 is run alone, generating the log falls inside its timing. Benchmarks that use LoadedStore() can also overlap the store's background copy of the freshly loaded file. Keep log generation and that copy out of the timings, so that a result does not depend on which other benchmarks ran earlier.

In BM_LoadFromFileOneThread and BM_LoadAndLayout80 the first call to Log() sits inside the `for (auto _ : state)` loop, as the argument of LoadFromFile. Constructing a GeneratedLog writes the whole log to a file in /tmp, 128M by default, and Log() probably does that lazily on its first call. In a full run an earlier benchmark has most likely created the log already, which hides the problem. With a filter that selects just one of these two, the first timed iteration pays for the generation.

That matters because the benchmark library starts with a single iteration and accepts that run if it lasts long enough. Suppose, purely as an illustration, that generation takes 900 ms and the load 100 ms. Under the present lines, BM_LoadFromFileOneThread run alone can report one iteration of 1000 ms, and SetBytesProcessed turns that into about 128 MiB/s. With the log obtained before the loop, the same iteration is 100 ms, or about 1280 MiB/s. I bind the result of Log() to a local reference ahead of the loop and use that reference for both Path() and Bytes(). The loop then contains no call that could trigger generation, which is clearer than a bare call whose purpose is easy to miss. Pausing the timer inside the loop would add overhead to every iteration for work that happens once.

LoadedStore() has a related problem. TBvStrings copies a mapped file into its own memory in the background, half a second after the load. LoadedStore() returns directly after LoadFromFile, so the copy can start while the caller is already timing a layout, and it then competes for memory bandwidth and a processor. The first benchmark to request the store is the one most exposed, so the order of the benchmarks can influence the numbers. Calling WaitForOwnBytes() right after the load finishes the copy before the store is handed out, and callers that fetch the store ahead of their loop no longer time it.

I considered turning the copy off with SetCopyMapped(false), but that setting is static: it would also alter the load benchmarks, and the layouts would read from a file mapping instead of the store's own memory. A fixed sleep would only guess at the duration. The wait belongs inside the `store.Count() == 0` branch, so a store that already holds lines is returned at once. If the log has no lines, the load is repeated on every call, as it is today, and the wait simply follows it.

The loops still time the same work: constructing the store, loading it and, in BM_LoadAndLayout80, laying out the rows at 80 bytes. The one-thread threshold is still set before its loop and restored after it. Timings are too noisy for an exact assertion, so the useful check is to run each of the two load benchmarks alone through a filter and compare the result with a full run; the two should agree within normal variation.

@@ -36,8 +36,12 @@
 const pelto::TBvStrings& LoadedStore()
 {
     static pelto::TBvStrings store;
-    if (store.Count() == 0)
+    if (store.Count() == 0) {
         store.LoadFromFile(Log().Path());
+        // The store copies a mapped file in the background soon after its
+        // load; finished here, the copy does not run beside a timed loop.
+        store.WaitForOwnBytes();
+    }
     return store;
 }
 
@@ -56,28 +60,32 @@
 // The same load read by one thread from the start.
 void BM_LoadFromFileOneThread(benchmark::State& state)
 {
+    // Generated outside the timing, also when this benchmark runs alone.
+    const bench::GeneratedLog& log = Log();
     const size_t saved = pelto::TBvStrings::ParallelLoadThreshold();
     pelto::TBvStrings::SetParallelLoadThreshold(SIZE_MAX);
     for (auto _ : state) {
         pelto::TBvStrings store;
-        store.LoadFromFile(Log().Path());
+        store.LoadFromFile(log.Path());
         benchmark::DoNotOptimize(store.Count());
     }
     pelto::TBvStrings::SetParallelLoadThreshold(saved);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Log().Bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.Bytes()));
 }
 BENCHMARK(BM_LoadFromFileOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndLayout80(benchmark::State& state)
 {
+    // Generated outside the timing, also when this benchmark runs alone.
+    const bench::GeneratedLog& log = Log();
     for (auto _ : state) {
         pelto::TBvStrings store;
         pelto::RowTable rows;
-        store.LoadFromFile(Log().Path());
+        store.LoadFromFile(log.Path());
         rows.LayoutFrom(0, store, true, 80, nullptr);
         benchmark::DoNotOptimize(rows.RowCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Log().Bytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log.Bytes()));
 }
 BENCHMARK(BM_LoadAndLayout80)->Unit(benchmark::kMillisecond);
 
